When a parallel loop test fails because of a bad chunk, the report says only that a flag is false. It gives neither the chunk's bounds nor the rule it broke. A chunk outside the range is also still counted, so the test may crash before it reports anything. An index failure does not say how many indices are wrong, and the empty range test does not say which of the two calls ran the body. Failures should state these facts, and a chunk outside the range should end in a readable failure. What the tests accept must stay the same.

Each range test has its own `std::atomic<bool>` named `chunksOk`. The loop body clears it when a chunk breaks a rule, and `ExpectEachIndexOnce` passes it to `EXPECT_TRUE`. By then the values of `begin` and `end` are gone. In the scheduled test two different rules clear the same flag, one for the bounds and one for the grain, so the report cannot even say which of them failed.

The second problem is what happens after the flag is cleared. The body goes straight on to `hits[static_cast<size_t>(i)].fetch_add(1)` for every index of the chunk, including those outside the vector. That is undefined behaviour in exactly the situation the check exists for. The test process may die before `EXPECT_TRUE(chunksOk)` runs, and the useful message dies with it.

Take a count of 100003 and a grain of 1024, and suppose the scheduler forgot to clip the last chunk and handed out [99328, 100352). Today the flag becomes false and the body then touches indices 100003 to 100351, past the end of `hits`. With the new check the body returns before counting anything, and the report reads "bad chunks: 1, first [99328, 100352) of [0, 100003) is empty or leaves the range". The index check then finds 675 wrong indices, the first being 99328, which ran 0 times. That second failure follows from the rejected chunk, and the two messages together make this clear.

The other rule gives a quieter example. With a count of 7 and a grain of 3, a scheduled job that runs everything as [0, 7) visits each index once, so the only sign of trouble today is a false flag. The new text is "bad chunks: 1, first [0, 7) of [0, 7) is larger than 3". Such a chunk lies inside the range, so its indices are safe to count. I therefore let the body carry on, and only a chunk that is empty or outside the range is refused.

I put the rules in a small class, `ChunkCheck`, instead of adding more atomics to each test. The bounds, the size limit and the text of the first problem belong together, and both tests repeat the same bounds condition today. Gtest assertions inside the body would be the shorter route, but the present comment keeps them out of it on purpose. One broken run could also print a failure per chunk. Recording the first bad chunk and a total respects that decision.

Chunks may arrive on several threads at once, so the stored text needs protection. `Record` takes a mutex, but `Accept` reaches it only for a bad chunk. A passing run therefore takes no lock inside the loop, and the check does not serialise the work being tested. "First" means the first one recorded, which under concurrency need not be the lowest in the range. `Error` takes the same mutex, although by then `Complete` or `ParallelFor` has already waited for the job.

The two range tests do not check quite the same thing, and I want to keep it that way. The scheduled test compares the chunk size with the grain, while the `ParallelFor` test checks only the bounds. Passing `c.grain` in both would add a requirement that the second test does not make today. So the `ParallelFor` test passes a limit of 0, which `ChunkCheck` treats as no limit, just as the present `c.grain > 0` condition skips the size check for a grain of 0.

For the indices, the present `ASSERT_EQ` stops at the first wrong one to avoid a flood of output. That also hides whether one index was lost or a whole chunk. I scan the full vector, count the indices whose value is not 1, remember the first, and make a single assertion at the end. The output is still one failure, and it passes under the same condition as before. The message reads `hits[first]` only when the assertion fails, and then at least one element exists.

The empty range test has a related weakness. One counter serves both the scheduled job and `ParallelFor`, and it is checked once at the end, so a value of 1 fits either of them. I check it after `handle.Complete()`, set it back to 0, and check it again after `ParallelFor`, with a message for each. The reset keeps a fault in the first call from being blamed on the second.

These messages appear only when the job system is broken, so a normal run does not exercise them. What the tests must keep pinning down is unchanged: non-empty chunks inside the range, scheduled chunks no larger than a positive grain, each index run once, and no body call for an empty range. `std::mutex` and `std::string` come from standard headers that the tests probably include already, which is worth confirming before building.

@@ -36,14 +36,62 @@
 
 class JobsRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
+// Checks the chunks of one job and keeps the first bad one for the failure message. Gtest
+// assertions are kept out of the loop bodies, which only call Accept.
+class ChunkCheck {
+ public:
+  // A maxChunk of 0 sets no limit on the chunk size.
+  ChunkCheck(int64_t count, int64_t maxChunk) : count_(count), maxChunk_(maxChunk) {}
+
+  // Chunks are half open and never empty. Returns false if the body must not count the chunk,
+  // because its indices may lie outside the range.
+  bool Accept(int64_t begin, int64_t end) {
+    if (!(0 <= begin && begin < end && end <= count_)) {
+      Record(begin, end, "is empty or leaves the range");
+      return false;
+    }
+    if (maxChunk_ > 0 && end - begin > maxChunk_) {
+      Record(begin, end, "is larger than " + std::to_string(maxChunk_));
+    }
+    return true;
+  }
+
+  // Describes the bad chunks; empty if there were none.
+  std::string Error() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (badChunks_ == 0) return {};
+    return "bad chunks: " + std::to_string(badChunks_) + ", first " + firstBad_;
+  }
+
+ private:
+  void Record(int64_t begin, int64_t end, const std::string& problem) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (badChunks_++ > 0) return;
+    firstBad_ = "[" + std::to_string(begin) + ", " + std::to_string(end) + ") of [0, " +
+                std::to_string(count_) + ") " + problem;
+  }
+
+  const int64_t count_;
+  const int64_t maxChunk_;
+  mutable std::mutex mutex_;
+  int64_t badChunks_ = 0;
+  std::string firstBad_;
+};
+
 // Every index of [0, count) runs exactly once, in chunks that stay inside the range.
-void ExpectEachIndexOnce(const std::vector<std::atomic<int>>& hits, bool chunksOk) {
-  EXPECT_TRUE(chunksOk);
+void ExpectEachIndexOnce(const std::vector<std::atomic<int>>& hits, const ChunkCheck& chunks) {
+  const std::string error = chunks.Error();
+  EXPECT_TRUE(error.empty()) << error;
+  // One assertion covers all indices, so a broken run does not print up to 100003 failures.
+  size_t wrong = 0;
+  size_t first = 0;
   for (size_t i = 0; i < hits.size(); ++i) {
-    // The assertion stops at the first wrong index, so one broken run does not print up to 100003
-    // failures.
-    ASSERT_EQ(hits[i].load(), 1) << "index " << i;
-  }
+    if (hits[i].load() == 1) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong index " << first << " ran " << hits[first].load()
+                       << " times";
 }
 
 TEST_P(JobsRangeTest, ScheduledJobRunsEveryIndexOnce) {
@@ -51,12 +99,9 @@
   // Atomics cannot be copied or moved, so the vector gets its full size at once, with all counters
   // at zero.
   std::vector<std::atomic<int>> hits(static_cast<size_t>(c.count));
-  std::atomic<bool> chunksOk{true};
+  ChunkCheck chunks(c.count, c.grain);
   JobHandle handle = ScheduleParallelFor(c.count, c.grain, [&](int64_t begin, int64_t end) {
-    // Chunks are half open and never empty. Gtest assertions are kept out of the body, which only
-    // records a flag.
-    if (!(0 <= begin && begin < end && end <= c.count)) chunksOk = false;
-    if (c.grain > 0 && end - begin > c.grain) chunksOk = false;
+    if (!chunks.Accept(begin, end)) return;
     for (int64_t i = begin; i < end; ++i) hits[static_cast<size_t>(i)].fetch_add(1);
   });
   EXPECT_TRUE(handle.IsScheduled());
@@ -64,18 +109,19 @@
   // Scheduled means that the handle still holds a job to complete, not that the job is running, so
   // Complete clears it.
   EXPECT_FALSE(handle.IsScheduled());
-  ExpectEachIndexOnce(hits, chunksOk);
+  ExpectEachIndexOnce(hits, chunks);
 }
 
 TEST_P(JobsRangeTest, ParallelForRunsEveryIndexOnce) {
   const RangeCase c = GetParam();
   std::vector<std::atomic<int>> hits(static_cast<size_t>(c.count));
-  std::atomic<bool> chunksOk{true};
+  // The chunk size is checked for scheduled jobs only, so there is no limit here.
+  ChunkCheck chunks(c.count, 0);
   ParallelFor(c.count, c.grain, [&](int64_t begin, int64_t end) {
-    if (!(0 <= begin && begin < end && end <= c.count)) chunksOk = false;
+    if (!chunks.Accept(begin, end)) return;
     for (int64_t i = begin; i < end; ++i) hits[static_cast<size_t>(i)].fetch_add(1);
   });
-  ExpectEachIndexOnce(hits, chunksOk);
+  ExpectEachIndexOnce(hits, chunks);
 }
 
 // The ranges include uneven ones, such as 7 by 3 or 100003 by 1024, where 97 full chunks would
@@ -95,8 +141,11 @@
   std::atomic<int> calls{0};
   JobHandle handle = ScheduleParallelFor(0, 0, [&](int64_t, int64_t) { ++calls; });
   handle.Complete();
+  EXPECT_EQ(calls.load(), 0) << "ScheduleParallelFor called the body";
+  // Each check counts only the calls of its own loop.
+  calls = 0;
   ParallelFor(0, 16, [&](int64_t, int64_t) { ++calls; });
-  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(calls.load(), 0) << "ParallelFor called the body";
 }
 
 TEST(JobsTest, CompleteTwiceAndOnAnEmptyHandleIsFine) {
